Marking a range on the spectrum plot copes badly with input it cannot use. A first click starts a marking even when the plot has no scale, so the second click silently achieves nothing. Two clicks at or past the right edge can show frequencies that lie beyond the plot, while clicks past the left edge are held to it. A double click with no shown frequency span collapses the view to the lowest bins. Such a marking should not start, chosen ranges should stay on the plot, and that double click should leave the range alone.

The selection code turns mouse columns into frequencies and frequencies into bins, and both conversions need a usable last drawing. `FinishSelection` checks part of that: it returns when `PlotRect` has no width or when `SpectrumSpreads()` is false. That check comes only at the second click. `SpectrumLeftDown` sets `Selecting` to 1 and stores `AnchorX` whatever the state of the plot. On an empty or squeezed plot the user therefore starts a marking that can never become a range, and the second click merely ends it.

The columns have a different problem. `FinishSelection` raises `lo` to `PlotRect.left` and lowers `hi` to `PlotRect.right`, but it never holds `lo` against the right edge. If both clicks fall to the right of the plot, `lo` stays out there, `hi` drops to the edge, and the three-pixel rule then sets `hi` to `lo + 3`. Both columns are now outside the plot, and `FrequencyAt` extrapolates past the shown range without complaint.

A zoomed view shows the effect. Take a plot from column 50 to column 250 showing 10 to 20 kHz, with 1001 bins over 0 to 50 kHz, so one pixel and one bin are each 0.05 kHz. With clicks at 270 and 275, the present lines give `lo` 270 and `hi` 273, which are 21.0 and 21.15 kHz. The result is `first` 420 and `end` 424, a range that was not in the plot at all. With the new lines both columns are held to 250 and then widened to 247 and 250, which gives 19.85 to 20 kHz, `first` 397 and `end` 401.

In a full view of the same spectrum one pixel covers five bins. The same two clicks now give `first` 1100 and `end` 1001, so the start lies after the end. `ShowChosenRange` passes that pair to `HoldRange`, which promises at least two bins within the spectrum, so what comes out is probably the last two bins. The new lines give 985 and 1001, the bins under the last three pixels. That is a visible difference, and it is the intended one, because it matches what happens at the left edge.

I considered refusing a marking that lies wholly in a margin. The left side argues against it: two clicks left of the plot already give the first three pixels, since `lo` becomes `PlotRect.left` and `hi` becomes `lo + 3`. Holding the right side in the same way makes the two edges symmetric and keeps the present outcome on the left. `HoldColumns` clamps both columns, widens rightwards first, and takes from the left only what does not fit. Clicks at 100 and 101 still give 100 and 103.

The widening also matters for clicks that are inside the plot but close to its right edge. With the edge at 250, clicks at 249 and 250 give `hi` 252 today, two pixels outside. The new lines give 247 to 250. A plot narrower than three pixels cannot satisfy the minimum width, so the helper settles for the whole plot instead of running past it.

The double click needs a different condition from a marking. It uses only `VisLowFreq` and `VisHighFreq`, and it checks only `SpectrumSpreads()`. Both fields start at 0, so bins that are present before anything has been drawn give a width of 0 and a centre of 0. For a spectrum that starts at 0 kHz, `first` is then 0 and `end` is 1, which `HoldRange` widens to two bins. A gesture meant to widen the view narrows it to almost nothing. The new condition returns before any range is worked out, so the shown range is not touched.

For that reason I use two predicates rather than one. `ShowsFrequencies` asks for a spectrum that spreads and a shown high frequency above the low one; a comparison with NaN is false, so that case is refused as well. `PlotHasScale` adds a positive plot width and serves the two clicks. Giving the double click the stricter test would stop it from working in a window squeezed so small that the plot has no width, although it needs no pixel scale. That would take away something that works today.

The check in `FinishSelection` has to stay even though the first click now asks the same question. The window can be resized or the bins replaced between the two clicks, so a marking that started on a good plot may end on an unusable one. In that case the second click still erases the band and clears `Selecting` before it returns, as it does now. The shown span becomes part of this check too, since without it every column maps to the same frequency.

The step from frequency to bin gets its own helper, because both callers add 1 to `NearestBin` before taking the minimum with `BinCount`. `NearestBin` is documented as held within int32 limits, so at the upper limit that addition overflows. This takes a shown range vastly beyond the current spectrum, so I regard it as a remote case. `HeldBin` clamps to the existing bins first, and the addition is then always safe. For any frequency within the spectrum the result is the same: at the top bin of 1001, both forms give an `end` of 1001. The clamp is valid because a spectrum that spreads has at least two bins.

I did think about telling the user why nothing happens, with a message or a sound. A modal message in answer to a mouse press on an empty plot would be more of a nuisance than the missing range. The program also has a Russian mode in which every text is Russian, so a message would need wording in two languages. Not starting the marking already gives the right signal, since no band follows the mouse.

Callers are little affected. The plot widget passes client columns and uses no result, and the signatures stay as they are. The Escape handler shows the canvas only when `SpectrumCancelSelection` returns true; after a refused first click `Selecting` is still 0, so there is no marking left for it to cancel. `AnchorX` keeps the raw click column, because holding it at the first click would also move the drawn band, which is a separate question.

Tests should pin the right edge first: two clicks past it in a zoomed view, and two clicks one pixel apart next to it, with the resulting range inside the previous one. A matching pair past the left edge should confirm that its outcome has not moved. Further cases are a first click on a plot without width and on a spectrum of one bin, both leaving `Selecting` at 0, and a plot that loses its width between the clicks. Finally, a double click with bins present but equal shown frequencies should leave `ShownFirst` and `ShownEnd` unchanged.

@@ -16,6 +16,25 @@
 
 bool Running() {
     return OscState.SpectrumRunning == 1;
+}
+
+// The least distance between the two columns of a chosen range, pixels.
+constexpr int32_t MinMarkedWidth = 3;
+
+// Whether the last drawing shows a stretch of frequencies with bins to look
+// up in it. Before a first drawing both shown frequencies are 0: a range made
+// from them would be the lowest bins, whatever the user meant.
+bool ShowsFrequencies() {
+    const SpectrumViewRecord& v = SpectrumView;
+    return SpectrumSpreads() && v.VisHighFreq > v.VisLowFreq;
+}
+
+// Whether the plot's columns stand for frequencies. A plot squeezed to
+// nothing by a tiny window has no pixel scale; nor has a spectrum without two
+// bins a bin scale.
+bool PlotHasScale() {
+    const Rect& plot = SpectrumView.PlotRect;
+    return plot.right > plot.left && ShowsFrequencies();
 }
 
 // The band from the first click to the moving edge, a little taller than
@@ -54,7 +73,8 @@
     v.EditsActive = 1;
 }
 
-// The frequency under column x of the last drawing.
+// The frequency under column x of the last drawing. Only for a plot that has
+// a scale, and a column on it: beyond its edges the result is not on show.
 float FrequencyAt(int32_t x) {
     const SpectrumViewRecord& v = SpectrumView;
     const double span = static_cast<double>(v.VisHighFreq) - v.VisLowFreq;
@@ -62,22 +82,39 @@
                               (x - v.PlotRect.left) * span / (v.PlotRect.right - v.PlotRect.left));
 }
 
-// Second click: the range between the two clicks, 3 pixels wide at least.
+// The bin nearest to a frequency, held within the bins there are, so that the
+// end of a range, one more, can neither pass BinCount nor overflow. Only for a
+// spectrum that spreads.
+int32_t HeldBin(double freqKHz) {
+    return std::clamp(NearestBin(freqKHz), 0, SpectrumView.BinCount - 1);
+}
+
+// Holds the columns lo <= hi of a marking on the plot, MinMarkedWidth apart at
+// least: a narrow one grows to the right, and to the left where the plot ends.
+// A plot narrower than that is taken whole. Only for a plot that has a scale.
+void HoldColumns(int32_t& lo, int32_t& hi) {
+    const Rect& plot = SpectrumView.PlotRect;
+    lo = std::clamp(lo, plot.left, plot.right);
+    hi = std::clamp(hi, plot.left, plot.right);
+    if (hi - lo >= MinMarkedWidth) return;
+    hi = std::min(lo + MinMarkedWidth, plot.right);
+    lo = std::max(hi - MinMarkedWidth, plot.left);
+}
+
+// Second click: the range between the two clicks, as far as it is on the plot.
 void FinishSelection(int32_t x) {
     SpectrumViewRecord& v = SpectrumView;
     EraseBand();
     v.CurrentX = x;
     v.Selecting = 0;
-    // A plot squeezed to nothing by a tiny window has no pixel scale; nor
-    // has a spectrum without two bins a bin scale.
-    if (v.PlotRect.right <= v.PlotRect.left || !SpectrumSpreads()) return;
+    // The plot may have lost its scale since the first click: a resized
+    // window, other bins. The marking then ends without a range.
+    if (!PlotHasScale()) return;
     int32_t lo = std::min(x, v.AnchorX);
     int32_t hi = std::max(x, v.AnchorX);
-    lo = std::max(lo, v.PlotRect.left);
-    hi = std::min(hi, v.PlotRect.right);
-    if (hi < lo + 3) hi = lo + 3;
-    const int32_t first = NearestBin(FrequencyAt(lo));
-    const int32_t end = std::min(NearestBin(FrequencyAt(hi)) + 1, v.BinCount);
+    HoldColumns(lo, hi);
+    const int32_t first = HeldBin(FrequencyAt(lo));
+    const int32_t end = HeldBin(FrequencyAt(hi)) + 1;
     ShowChosenRange(first, end);
 }
 
@@ -87,6 +124,8 @@
     SpectrumViewRecord& v = SpectrumView;
     if (Running()) return;
     if (v.Selecting == 0) {
+        // A marking that no second click could turn into a range does not start.
+        if (!PlotHasScale()) return;
         v.Selecting = 1;
         v.AnchorX = x;
         return;
@@ -122,11 +161,13 @@
     if (Running()) return;
     EraseBand();
     v.Selecting = 0;
-    if (!SpectrumSpreads()) return;
+    // Without a shown width there is nothing to double. The plot's pixels do
+    // not matter here: a squeezed plot can still be widened in frequency.
+    if (!ShowsFrequencies()) return;
     const float width = v.VisHighFreq - v.VisLowFreq;
     const float centre = (v.VisHighFreq + v.VisLowFreq) / 2;
-    const int32_t first = std::max(NearestBin(static_cast<double>(centre) - width), 0);
-    const int32_t end = std::min(NearestBin(static_cast<double>(centre) + width) + 1, v.BinCount);
+    const int32_t first = HeldBin(static_cast<double>(centre) - width);
+    const int32_t end = HeldBin(static_cast<double>(centre) + width) + 1;
     ShowChosenRange(first, end);
 }
 
